When the menu list test fails, its output is hard to act on. A wrong section or row count does not say which of the two menus it came from, a refused tap gives no position or reason, and a wrong number of "unreadable" log lines shows only the number. Failures should name the menu, section and row, give the driver's reason and show the log, with the same checks as today.

All the checks in this test but the last sit inside loops, and their failure output loses the loop state apart from the case name. The count checks run over `menu->tableView()` and `info->tableView()` through one variable, `table`, so Google Test prints the same expression for both screens. The row check also prints `s` and `c.rows[s]` as source text, not as an index. Take a case whose `c.rows` is {1, 0}, and suppose the info table answers 1 for its second section. Today the failure says that 1 is not equal to 0 and leaves the reader to work out the table and the section. With the new lines the same failure carries a "PersonalMessage table" trace and the text "section 1".

The tap loop has a similar gap. `driver->selectRow` and `driver->pressAlertButton` return a result that explains a refusal, for example that a view covers the target or that the row is off screen. Passing the call straight to `ASSERT_TRUE` discards that explanation. I keep each result in a local variable and stream its `reason()`, followed by `driver->render()` so the screen at that moment is in the output too. The account fixture already reports refused typing through `reason()`, so this follows an existing habit.

For the position I use `SCOPED_TRACE` and not only a message on each assertion. A trace covers both the tap and the cancel press inside the row loop, and it also covers any failure raised by a helper called there. The table names go into a small array of pairs beside the tables, which keeps one loop and one set of checks for both screens. Writing the checks out twice would name the screens as well, but the two copies could drift apart.

The last check counts log lines that contain "unreadable" and expects 2. If only one menu logs, the output today is 1 against 2 plus a fixed sentence, and the line that did arrive is not shown. Printing only the matching lines would help there, but with a count of 0 it would print nothing, and that is when the reader most needs to see what was logged instead. So I collect the whole log and put an asterisk before each line that was counted. A count of 1 then shows one marked line among the others, and a count of 0 shows the log with no marks. The output may be long, but it is printed only when the check fails.

No expectation changes: the section counts, the row counts, the accepted taps, the cancel press and the total of 2 are compared as before. The extra traces and the log text are built on passing runs too, which costs a few short strings, while the screen is rendered only when an assertion fails. Section and row numbers in the output start at 0, matching the `ui::IndexPath` values the test passes. No further test is needed, since the additions affect only what a failure prints.

@@ -72,19 +72,30 @@
         // vector the condition is true at once, so the unreadable case does not wait.
         ASSERT_TRUE(waitUntil([&] { return server.requestCount() > 0 || c.rows.empty(); }));
         settle();
-        for (auto table : {menu->tableView(), info->tableView()}) {
+        // Named, so a failed count says which of the two menus it belongs to.
+        const std::pair<const char*, std::shared_ptr<ui::TableView>> tables[] = {
+            {"UserSafe table", menu->tableView()},
+            {"PersonalMessage table", info->tableView()},
+        };
+        for (const auto& [tableName, table] : tables) {
+            SCOPED_TRACE(tableName);
             ASSERT_EQ(table->numberOfSections(), static_cast<int>(c.rows.size()));
-            for (std::size_t s = 0; s < c.rows.size(); ++s) EXPECT_EQ(table->numberOfRows(static_cast<int>(s)), c.rows[s]);
+            for (std::size_t s = 0; s < c.rows.size(); ++s) {
+                EXPECT_EQ(table->numberOfRows(static_cast<int>(s)), c.rows[s]) << "section " << s;
+            }
         }
         // Every row may be tapped; the ones the screens know act, the others do nothing.
         for (std::size_t s = 0; s < c.rows.size(); ++s) {
             for (int r = 0; r < c.rows[s]; ++r) {
+                SCOPED_TRACE("tapping section " + std::to_string(s) + ", row " + std::to_string(r));
                 // Rows are tapped only on the info screen; a row that opens a sheet has it
                 // cancelled, and a row that pushes a screen is undone by the pop below.
-                ASSERT_TRUE(driver->selectRow(info->tableView(), ui::IndexPath{static_cast<int>(s), r}));
+                auto tapped = driver->selectRow(info->tableView(), ui::IndexPath{static_cast<int>(s), r});
+                ASSERT_TRUE(tapped) << tapped.reason() << "\n" << driver->render();
                 settle();
                 if (auto sheet = driver->currentSheet()) {
-                    ASSERT_TRUE(driver->pressAlertButton("取消"));
+                    auto cancelled = driver->pressAlertButton("取消");
+                    ASSERT_TRUE(cancelled) << cancelled.reason() << "\n" << driver->render();
                     settle();
                 }
                 navigation->popToViewController(info, false);
@@ -98,9 +109,14 @@
     }
     std::size_t unreadable = 0;
     // Counts log lines mentioning "unreadable"; only the one unreadable case should produce them,
-    // once per menu, which gives two.
-    for (const auto& line : logLines()) unreadable += line.find("unreadable") != std::string::npos;
-    EXPECT_EQ(unreadable, 2u) << "one line per menu for the unreadable list";
+    // once per menu, which gives two. A failure prints the whole log, the counted lines marked "*".
+    std::string logged;
+    for (const auto& line : logLines()) {
+        const bool counted = line.find("unreadable") != std::string::npos;
+        unreadable += counted;
+        logged += (counted ? "\n* " : "\n  ") + line;
+    }
+    EXPECT_EQ(unreadable, 2u) << "one line per menu for the unreadable list; the log:" << logged;
 }
 
 }  // namespace
